The hardware address check in bssid_problem is spelled out inline as a length test plus a character loop, and both report "not a hardware address" separately. State the address format once, apart from the option's special values, with every value getting the same answer as today.

After the unclosed quote test and the values that mean any access point, bssid_problem decides in two steps whether the text is an address. It first compares strlen with kMacTextLength, then it walks that many characters and expects a colon at every third place and a hex digit elsewhere. Both steps return the same message, so one question has two exits. The comment above the any-access-point test also explains that text after a well-formed address is ignored, although that remark belongs to the address check further down.

I move the format into a predicate, starts_with_address, next to the other small character helpers, and bssid_problem keeps one test and one message. The predicate does not need the length test. The terminating zero is neither a colon nor a hex digit, so the loop stops there and never reads past the end of a short text. I could keep strlen inside the predicate, but it would only repeat what the loop already establishes, so a short comment explains this instead. Extending all_hex does not fit, because the colons have to be checked by position.

Take "00:11:22:33:44", which has 14 characters. Today the strlen comparison rejects it. With the predicate, index 14 is a colon place and holds the terminating zero, so the result is again "not a hardware address". For "00:11:22:33:44:55 x", the present loop accepts the address and looks no further, and the predicate does the same, so both give nullptr.

The signature and the message text stay as they are, which matters because station_networks takes a non-null result as its reason for rejecting the value. A test should pin down a text that ends at a colon place, one that ends at a digit place such as "00:11:22:33:44:5", a wrong separator, a complete address with trailing text, and the values "any" and "\"\"", which must still give nullptr.

@@ -46,6 +46,17 @@
 bool all_hex(const char *s, size_t len) {
     for (size_t i = 0; i < len; ++i) {
         if (!is_hex(s[i]))
+            return false;
+    }
+    return true;
+}
+
+// Whether the text begins with a hardware address; the reader ignores what
+// follows a well-formed one. A shorter text fails at its terminating zero.
+bool starts_with_address(const char *s) {
+    for (size_t i = 0; i < kMacTextLength; ++i) {
+        bool colon_place = i % 3 == 2;
+        if (colon_place ? s[i] != ':' : !is_hex(s[i]))
             return false;
     }
     return true;
@@ -139,17 +150,11 @@
     read_as_the_line_reader(value, v);
     if (unclosed_quote(v.text))
         return "no closing quote";
-    // These mean any access point; the reader ignores what follows a
-    // well-formed address.
+    // These mean any access point.
     if (v.text[0] == '\0' || strcmp(v.text, "\"\"") == 0 || strcmp(v.text, "any") == 0)
         return nullptr;
-    if (strlen(v.text) < kMacTextLength)
+    if (!starts_with_address(v.text))
         return "not a hardware address";
-    for (size_t i = 0; i < kMacTextLength; ++i) {
-        bool colon_place = i % 3 == 2;
-        if (colon_place ? v.text[i] != ':' : !is_hex(v.text[i]))
-            return "not a hardware address";
-    }
     return nullptr;
 }
 
